While concepts are measured, the features of every segment are joined into one vector again for each tag and each classifier, although the result is always the same. The last picture's pixels and the separate feature vectors also stay in memory until the whole measurement ends, and teaching and asking share one vector that is valid only until the next segment.

Each usable segment should be joined once, when its picture is cut, and only what teaching and asking need should outlive the cutting. Figures, damage messages, the count of left-out pictures and interruption must stay as they are.

TSegmentStore does two jobs with very different lifetimes. It reads the pictures and cuts them into cells, for which it needs `color`, `gray` and the list of features. Afterwards it serves teaching and asking, which need a rectangle and one vector for each segment. Because both jobs live in one object, everything the first one needs stays alive through the second.

The cost shows in `Combine`. It calls `vectors.Combine` on a segment and returns a reference to the member `combined`. `Teach` does that for every segment of the teaching halves and `Ask` for every segment of the other halves, and `MeasureConcept` runs both for one classifier and one lesson. The segments do not change in between, so the same numbers are copied together over and over.

An example makes this concrete. Take 10 pictures that all take part, with 64 usable cells each, 3 tags that each yield a lesson, and 2 classifiers. `RemoveUnusable` joins 640 cells once to test them and discards the result. Then 6 measurements go over all 10 pictures and join 640 cells each, which is 3840 more. That makes 4480 joins under the present lines. If the result of the first test is kept, the same input needs 640.

The join is also awkward as an interface. The comment on `Combine` says that the vector stays only until the next call, so a caller that keeps two references would silently compare a segment with itself. The function ignores the result of `vectors.Combine`, which is harmless only because `RemoveUnusable` has already thrown out every segment for which it fails. And since it writes a member, `Teach`, `Ask` and `MeasureConcept` take a mutable store although they only read from it.

So I separate the two jobs. TCutSegment holds the four numbers of the rectangle and the joined vector, and TCutPicture holds the size of the picture and its usable segments. A class TPictureCutter fills a list of these and then goes away. `MeasureConcepts` puts it in a block of its own, so that the pixel buffers and TConceptVectors are released before the first classifier is taught.

A smaller step would be to keep TSegmentStore and add a vector of joined results beside `pictures`. I decide against that, because the numbers would then be in memory twice: once in the features of each TImageSegment and once joined. In my version the TImageSegmentList is local to `Cut`, so the separate vectors exist for one picture at a time. The total of doubles that stays is about what it is today, but the named vectors around them are gone.

Another option is one flat block of doubles for a whole picture. That would be more compact, but TClassifier takes a TFeatureVector for examples as well as for `Score` and `Classify`, so each use would have to copy the numbers into a temporary vector again. A TFeatureVector for each segment can be handed over directly. It can be neither copied nor moved, so TCutSegment holds it in a `std::unique_ptr`, and that also lets the segments sit in a `std::vector`.

The classifiers must still copy their examples. TClassifier can normalise its stored examples in place, and it would take over vectors that it does not copy. Today the copy is needed because one vector serves every example. From now on it is needed because the vectors serve every later tag and classifier as well. `SetCopyExamples(true)` therefore stays, but the comment above it has to give the new reason, or someone might drop the call as unnecessary.

The order in which features are collected needs care. Today all cells of the first readable picture get their features, and then `pictures[picture].front()` decides which features there are and how long they are. In the new loop I do this right after the first cell has its features and before that cell is joined. It is the same cell with the same vectors, so the collected list is the same. The flag `isFirst` becomes a member, because the decision now falls inside `Cut` and has to hold across pictures.

The test for usable segments keeps its condition: a dimension of 0 or a failed `Combine` leaves the segment out. `KeepUsable` applies it to a fresh vector and stores that vector only on success, so the undefined contents after a failure never reach anyone. The cells are visited in list order, and `std::erase_if` keeps the order too, so the examples reach the classifier in the same sequence. That matters, because the comment in `Teach` says that libsvm and FANN depend on it.

The damage message is now worked out from the difference between `cells.size()` and the number of kept segments. For a picture with 64 cells of which 3 contain a number that is not finite, `std::erase_if` returns 3 today and the text is "3 of 64 segments have no usable features". In the new lines 61 segments are kept, 64 less 61 is 3, and the text is the same. If all 64 fail, the message says "64 of 64", the list is empty, and `leftOut` rises by one in both versions.

Unreadable pictures keep their treatment. Their entry in the list stays empty with a size of 0 by 0, they count as left out, and `MakeLessons` skips them because it asks whether `segments` is empty. A readable picture whose file can no longer be decoded still ends in `Refuse`. The check of `base::Interrupted()` stays at the head of the loop over the pictures, so the cutting stops as promptly as now.

`Ask` gets simpler. It receives the TCutPicture itself, reads the width and the height from there, and no longer needs the `dynamic_cast` to TImageSegmentRect, which moves to the single place where a cell is stored. `Score` is still called before `Classify` on the same vector, and a score that is not finite still becomes 0.0. `MeasureConcept` passes the pictures on as const.

Nothing changes for the callers: `MeasureConcepts` keeps its signature, and run-experiment.cpp calls it as before. A test should pin down that a small collection with two tags and two classifiers gives the same segments, scores and areas as each classifier asked for alone, because that would reveal a classifier that scales the shared vectors. A second one should hold the damage text and `leftOut` for a picture whose cells are partly or wholly unusable.

@@ -41,12 +41,36 @@
   return features;
 }
 
-/// The segments of a collection and what is known of them.
-class TSegmentStore {
+/// A segment that takes part, with all its features joined to the one vector that classifiers are given.
+struct TCutSegment {
+  /// In pixels of the picture, from its top left corner.
+  int x;
+  int y;
+  int width;
+  int height;
+  std::unique_ptr<TFeatureVector> vector;
+};
+
+/// What is kept of a picture once it has been cut.
+struct TCutPicture {
+  /// In pixels; 0 for a picture that cannot be read.
+  int width = 0;
+  int height = 0;
+  /// In the order of the grid; empty for a picture that takes no part.
+  std::vector<TCutSegment> segments;
+};
+
+/// By positions in the collection.
+using TCutPictures = std::vector<TCutPicture>;
+
+/// Cuts the pictures of a collection into segments. It holds pixels, which nobody needs once all pictures are cut.
+class TPictureCutter {
  public:
-  explicit TSegmentStore(const TPlan& thePlan) : plan(thePlan), features(FeaturesOf(thePlan)) {}
-
-  TStepOutcome Fill(const TFeatureTable& table, TProgress& progress, TMeasuredConcepts& measured, std::string& reason) {
+  explicit TPictureCutter(const TPlan& thePlan) : plan(thePlan), features(FeaturesOf(thePlan)) {}
+
+  /// Fills `pictures`, and notes in `measured` what is left out.
+  TStepOutcome CutAll(const TFeatureTable& table, TProgress& progress, TCutPictures& pictures,
+                      TMeasuredConcepts& measured, std::string& reason) {
     const std::size_t count = table.GetPictureCount();
     std::size_t changed = 0;
     // Segments are cut from the files anew, and their figures stand beside those of the extracted features: both have
@@ -55,27 +79,15 @@
       return Refuse(changed, reason);
     }
     pictures.resize(count);
-    sizes.resize(count);
     progress.Begin("Segments:", count);
-    bool isFirst = true;
     for (std::size_t picture = 0; picture < count; ++picture) {
       if (base::Interrupted()) {
         return TStepOutcome::kInterrupted;
       }
-      if (table.IsReadable(picture)) {
-        if (!Cut(picture)) {
-          return Refuse(picture, reason);
-        }
-        // The first readable picture says which features there are, and how long: later segments that differ cannot be
-        // combined and are left out.
-        if (isFirst) {
-          const TFeatureVectorList& first = pictures[picture].front()->GetFeatures();
-          vectors.CollectFeatures(first, first);
-          isFirst = false;
-        }
-        RemoveUnusable(picture, measured.damage);
-      }
-      measured.leftOut += pictures[picture].empty() ? 1 : 0;
+      if (table.IsReadable(picture) && !Cut(picture, pictures[picture], measured.damage)) {
+        return Refuse(picture, reason);
+      }
+      measured.leftOut += pictures[picture].segments.empty() ? 1 : 0;
       progress.Advance();
     }
     progress.End();
@@ -88,18 +100,6 @@
       names.push_back(feature.name);
     }
     return base::Join(names, "+");
-  }
-
-  /// Empty for a picture that takes no part.
-  const TImageSegmentList& GetSegments(std::uint32_t picture) const { return pictures[picture]; }
-
-  /// The width and the height of a picture that takes part.
-  std::pair<int, int> GetSize(std::uint32_t picture) const { return sizes[picture]; }
-
-  /// The vector of a segment; it stays until the next call.
-  TFeatureVector& Combine(const TImageSegment& segment) {
-    vectors.Combine(segment, combined);
-    return combined;
   }
 
  private:
@@ -109,8 +109,9 @@
     return TStepOutcome::kFailed;
   }
 
+  /// Fills `cut` with the size of the picture and its usable segments; if some are not usable, that goes to `damage`.
   /// False if the picture cannot be read.
-  bool Cut(std::size_t picture) {
+  bool Cut(std::size_t picture, TCutPicture& cut, TDamageList& damage) {
     if (!color.LoadFromFile(plan.collection.GetPath(picture))) {
       return false;
     }
@@ -119,37 +120,50 @@
     if (needsGray) {
       color.ToGray(gray);
     }
-    sizes[picture] = {color.GetWidth(), color.GetHeight()};
-    AppendGridCells(color.GetWidth(), color.GetHeight(), pictures[picture]);
-    for (const auto& segment : pictures[picture]) {
+    cut.width = color.GetWidth();
+    cut.height = color.GetHeight();
+    // The cells with their single features go with this picture; only the joined vectors stay.
+    TImageSegmentList cells;
+    AppendGridCells(cut.width, cut.height, cells);
+    for (const auto& cell : cells) {
       for (const TFeature* feature : features) {
         // Without a vector of each feature the segment is not usable.
-        UpdateSegmentFeature(*feature, color, gray, *segment);
-      }
-    }
-    return true;
-  }
-
-  void RemoveUnusable(std::size_t picture, TDamageList& damage) {
-    TImageSegmentList& segments = pictures[picture];
-    const std::size_t all = segments.size();
-    const std::size_t unusable = std::erase_if(segments, [&](const auto& segment) {
-      return vectors.GetDimension() == 0 || !vectors.Combine(*segment, combined);
-    });
+        UpdateSegmentFeature(*feature, color, gray, *cell);
+      }
+      // The first cell of the first readable picture says which features there are, and how long: later ones that
+      // differ cannot be combined and are left out.
+      if (isFirst) {
+        const TFeatureVectorList& first = cell->GetFeatures();
+        vectors.CollectFeatures(first, first);
+        isFirst = false;
+      }
+      KeepUsable(*cell, cut.segments);
+    }
+    const std::size_t unusable = cells.size() - cut.segments.size();
     if (unusable > 0) {
       damage.push_back({plan.collection.names[picture], 0,
-                        FormatString("%zu of %zu segments have no usable features", unusable, all)});
-    }
+                        FormatString("%zu of %zu segments have no usable features", unusable, cells.size())});
+    }
+    return true;
+  }
+
+  /// Appends the cell with its joined vector, unless its features cannot be combined.
+  void KeepUsable(const TImageSegment& cell, std::vector<TCutSegment>& segments) const {
+    auto joined = std::make_unique<TFeatureVector>();
+    if (vectors.GetDimension() == 0 || !vectors.Combine(cell, *joined)) {
+      return;
+    }
+    const auto& rect = dynamic_cast<const TImageSegmentRect&>(cell);
+    segments.push_back({rect.GetX(), rect.GetY(), rect.GetWidth(), rect.GetHeight(), std::move(joined)});
   }
 
   const TPlan& plan;
   const std::vector<const TFeature*> features;
   TConceptVectors vectors;
-  std::vector<TImageSegmentList> pictures;
-  std::vector<std::pair<int, int>> sizes;
+  /// Until `vectors` knows the features.
+  bool isFirst = true;
   TImageRGB color;
   TImageGray gray;
-  TFeatureVector combined;
 };
 
 /// The pictures of a tag's lesson.
@@ -162,14 +176,14 @@
   std::size_t CountAsked() const { return carriers.second.size() + others.second.size(); }
 };
 
-std::vector<TLesson> MakeLessons(const TExperimentOptions& options, const TPlan& plan, const TSegmentStore& store) {
+std::vector<TLesson> MakeLessons(const TExperimentOptions& options, const TPlan& plan, const TCutPictures& pictures) {
   const std::vector<std::string>& names = plan.collection.names;
   std::vector<TLesson> lessons;
   for (const auto& [tag, tagged] : plan.truth.carriers) {
     std::vector<std::uint32_t> carriers;
     std::vector<std::uint32_t> others;
     for (std::uint32_t picture = 0; picture < names.size(); ++picture) {
-      if (!store.GetSegments(picture).empty()) {
+      if (!pictures[picture].segments.empty()) {
         // Pictures that take no part are neither carriers nor others, so that they are missing from both halves of
         // both.
         (std::binary_search(tagged.begin(), tagged.end(), picture) ? carriers : others).push_back(picture);
@@ -182,32 +196,30 @@
   return lessons;
 }
 
-void Teach(const TLesson& lesson, TSegmentStore& store, TClassifier& classifier) {
-  // One vector serves every example.
+void Teach(const TLesson& lesson, const TCutPictures& pictures, TClassifier& classifier) {
+  // The vectors serve all tags and classifiers, and a classifier may scale its examples in place.
   classifier.SetCopyExamples(true);
   // Carriers first, then the others, each in the order that the digests gave: libsvm and FANN depend on the order of
   // the examples.
   for (const std::uint32_t picture : lesson.carriers.first) {
-    for (const auto& segment : store.GetSegments(picture)) {
-      classifier.AddPositiveExample(&store.Combine(*segment));
+    for (const TCutSegment& segment : pictures[picture].segments) {
+      classifier.AddPositiveExample(segment.vector.get());
     }
   }
   for (const std::uint32_t picture : lesson.others.first) {
-    for (const auto& segment : store.GetSegments(picture)) {
-      classifier.AddNegativeExample(&store.Combine(*segment));
-    }
-  }
-}
-
-TAskedPicture Ask(std::uint32_t picture, bool isCarrier, TSegmentStore& store, const TClassifier& classifier) {
-  const auto [width, height] = store.GetSize(picture);
-  TAskedPicture asked = {picture, isCarrier, width, height, {}};
-  for (const auto& segment : store.GetSegments(picture)) {
-    const auto& rect = dynamic_cast<const TImageSegmentRect&>(*segment);
-    const TFeatureVector& vector = store.Combine(*segment);
-    const double score = classifier.Score(vector);
-    asked.segments.push_back({rect.GetX(), rect.GetY(), rect.GetWidth(), rect.GetHeight(),
-                              std::isfinite(score) ? score : 0.0, classifier.Classify(vector) > 0.0});
+    for (const TCutSegment& segment : pictures[picture].segments) {
+      classifier.AddNegativeExample(segment.vector.get());
+    }
+  }
+}
+
+TAskedPicture Ask(std::uint32_t picture, bool isCarrier, const TCutPicture& cut, const TClassifier& classifier) {
+  TAskedPicture asked = {picture, isCarrier, cut.width, cut.height, {}};
+  asked.segments.reserve(cut.segments.size());
+  for (const TCutSegment& segment : cut.segments) {
+    const double score = classifier.Score(*segment.vector);
+    asked.segments.push_back({segment.x, segment.y, segment.width, segment.height,
+                              std::isfinite(score) ? score : 0.0, classifier.Classify(*segment.vector) > 0.0});
   }
   return asked;
 }
@@ -224,13 +236,13 @@
 }
 
 /// Teaches and asks one classifier. False if it was interrupted.
-bool MeasureConcept(const TLesson& lesson, const std::string& name, std::uint32_t seed, TSegmentStore& store,
+bool MeasureConcept(const TLesson& lesson, const std::string& name, std::uint32_t seed, const TCutPictures& pictures,
                     TProgress& progress, std::vector<TMeasuredConcept>& measured) {
   TClassifierList classifierList;
   // Each classifier begins with the same seed, so that its figures do not depend on which others were asked for.
   classifierList.SetSeed(seed);
   const std::unique_ptr<TClassifier> classifier = classifierList.Create(name);
-  Teach(lesson, store, *classifier);
+  Teach(lesson, pictures, *classifier);
   classifierList.PrepareTraining(*classifier);
   classifier->Train();
   std::vector<TAskedPicture> asked;
@@ -240,7 +252,7 @@
       if (base::Interrupted()) {
         return false;
       }
-      asked.push_back(Ask(picture, halves == &lesson.carriers, store, *classifier));
+      asked.push_back(Ask(picture, halves == &lesson.carriers, pictures[picture], *classifier));
       progress.Advance();
     }
   }
@@ -322,19 +334,24 @@
 
 TStepOutcome MeasureConcepts(const TExperimentOptions& options, const TPlan& plan, const TFeatureTable& table,
                              TProgress& progress, TMeasuredConcepts& measured, std::string& reason) {
-  TSegmentStore store(plan);
-  if (const TStepOutcome outcome = store.Fill(table, progress, measured, reason); outcome != TStepOutcome::kDone) {
-    return outcome;
-  }
-  measured.features = store.GetFeatureNames();
-  const std::vector<TLesson> lessons = MakeLessons(options, plan, store);
+  TCutPictures pictures;
+  {
+    // The cutter goes before the first classifier is taught, and its pixels with it.
+    TPictureCutter cutter(plan);
+    if (const TStepOutcome outcome = cutter.CutAll(table, progress, pictures, measured, reason);
+        outcome != TStepOutcome::kDone) {
+      return outcome;
+    }
+    measured.features = cutter.GetFeatureNames();
+  }
+  const std::vector<TLesson> lessons = MakeLessons(options, plan, pictures);
   const std::size_t asked =
       std::accumulate(lessons.begin(), lessons.end(), std::size_t{0},
                       [](std::size_t sum, const TLesson& each) { return sum + each.CountAsked(); });
   progress.Begin("Concepts:", asked * options.classifiers.size());
   for (const TLesson& lesson : lessons) {
     for (const std::string& name : options.classifiers) {
-      if (!MeasureConcept(lesson, name, options.seed, store, progress, measured.concepts)) {
+      if (!MeasureConcept(lesson, name, options.seed, pictures, progress, measured.concepts)) {
         return TStepOutcome::kInterrupted;
       }
     }
